In the editors for excluded user names and security levels, an operator can only overwrite entries one at a time. Clearing an entry in the middle leaves a hole, and closing it or making room for a new entry means retyping the entries below.

Delete should take out the selected entry and move the ones below it up. Insert should open an empty entry at the selection by moving entries down into the next free place. When there is no free place from the selection on, Insert must leave the list unchanged, so that no entry is lost. The help text stays as it is.

In `exclude_editor`, an extended key acts only when it is `pckey::kUp` or `pckey::kDown`. Every other extended key reaches the `continue`, whose comment says that it does nothing. An ordinary key other than Esc starts `kit.getstr` on the selected entry, and the selection then moves on by one. The operator can therefore change the text of an entry but never its position. Each entry belongs to a fixed index of the `std::array`, and tidying the list means typing the same texts again in other rows.

Take a list that begins SYSOP, GUEST, TEST with the rest empty, and GUEST selected. Today Delete does nothing, and emptying GUEST through the line editor leaves SYSOP, an empty row, TEST. With the new code, Delete gives SYSOP, TEST and then empty rows, and the selection stays on the second row, which now holds TEST. A further Delete removes TEST too, so a run of entries can be cleared without moving.

For Delete I clear the string and rotate the range from the selected entry to the end by one, so the cleared string lands in the last place. At the last index the rotation has nothing to move, and the entry is simply emptied. On a row that is already empty, the same operation closes the hole, which is what an operator wants for gaps left by earlier editing.

Insert needs more care, because the array has a fixed size of `kExclusions`, which is 15. Shifting everything down by one would push the last entry off the end. Instead I look for the first empty entry from the selection on and rotate only the range up to it, so that the empty string comes to the selection and the entries in between move down one row. With SYSOP, GUEST, an empty row and TEST, and SYSOP selected, Insert gives an empty row, SYSOP, GUEST, TEST. TEST does not move, because the hole above it absorbs the shift.

If the selected entry is itself empty, the search stops there and the rotation changes nothing. If there is no empty entry from the selection on, the list is left alone. I considered searching above the selection as well, but entries would then move up instead of down, and the selected row would no longer be where the new entry opens. An entry made only of blanks is not an empty string, so it counts as in use and is never silently consumed.

The drawing has to change too, because `show` paints only the selected entry, at a position held in `menu_x` and `menu_y`. A shift alters several rows at once, so `show` takes the number of the entry and derives the row from `kFirstRow`. That makes `menu_y` redundant: it is a second copy of the selection that `select` has to keep in step. I drop both variables and pass the same coordinates to `kit.getstr` directly. The output for a single entry is unchanged: the same column, attribute argument and padding to `width`.

After either key, `show_below` repaints the rows under the selection in `palette::kListEntry`. The selected row needs no repaint there, because the top of the loop draws it in `palette::kFocused` before the next key is read. The padding in `show` matters here: when a shorter text replaces a longer one, the blanks cover the remaining characters. Repainting rows that did not change is harmless and spares the helpers from reporting how far they shifted.

I keep both keys as commands of the list and not of the line editor. By its contract, `getstr` ignores everything except typing keys, Backspace and Enter, so Delete and Insert have no effect while a text is being typed. The help line already leaves out the keys that edit an entry, and I leave its text alone so that the status line reads as before. The record keeps its 15 strings per list, so the layout of the configuration file is not affected; only the entries and their order can change.

Tests should pin the list and the screen rows after Delete in the middle, at the last entry and on an empty row. For Insert they should cover a list with room, a hole in the middle, an empty selected entry and a list with no empty entry from the selection on, which must come back identical. One case should shift a short name into a row that held a long one and check that no characters remain. Another should check that F1 still does nothing, and it remains to be checked that no existing test uses Insert or Delete as its ignored key.

@@ -1,5 +1,7 @@
 // The two exclusion list editors: fifteen user names of up to 25 characters,
-// fifteen security levels of up to 10. One editor serves both lists.
+// fifteen security levels of up to 10. One editor serves both lists: typing
+// changes an entry, Delete takes it out, Insert opens an empty one.
+#include <algorithm>
 #include <string>
 
 #include "trelko/platform/ascii.hpp"
@@ -17,7 +19,25 @@
 constexpr int kEntryColumn = kListBox.content_left();
 constexpr int kFirstRow = kListBox.content_top();
 
-void exclude_editor(Kit& kit, const char* title, std::array<std::string, kExclusions>& list, int width) {
+using ExclusionList = std::array<std::string, kExclusions>;
+
+// Takes the entry `number` out: those under it move up one, and the last is
+// left empty.
+void take_out(ExclusionList& list, int number) {
+    const auto at = list.begin() + number;
+    at->clear();
+    std::rotate(at, at + 1, list.end());
+}
+
+// Opens an empty entry at `number`: those from there to the next empty entry
+// move down one, into it. With no empty entry left there, nothing moves.
+void open_up(ExclusionList& list, int number) {
+    const auto at = list.begin() + number;
+    const auto gap = std::find_if(at, list.end(), [](const std::string& entry) { return entry.empty(); });
+    if (gap != list.end()) std::rotate(at, gap, gap + 1);
+}
+
+void exclude_editor(Kit& kit, const char* title, ExclusionList& list, int width) {
     Console& con = kit.con();
     Box box = kListBox;
     box.heading = title;
@@ -30,33 +50,38 @@
     kit.help_line({" ", palette::kArrows, " to move. [ESC] to exit.", "                     "});
 
     int exclude_number = 0;
-    const int menu_x = kEntryColumn;
-    int menu_y = kFirstRow;
-    auto show = [&](int attr) {
-        con.gotoxy(menu_x, menu_y);
+    auto show = [&](int number, int attr) {
+        con.gotoxy(kEntryColumn, kFirstRow + number);
         con.textattr(attr);
-        con.cprintf("%-*s", width, list[static_cast<std::size_t>(exclude_number)].c_str());
+        con.cprintf("%-*s", width, list[static_cast<std::size_t>(number)].c_str());
     };
-    auto select = [&](int number) {
-        exclude_number = (number + kExclusions) % kExclusions;
-        menu_y = kFirstRow + exclude_number;
+    // The entries under the selected one, after they moved.
+    auto show_below = [&] {
+        for (int i = exclude_number + 1; i < kExclusions; ++i) show(i, palette::kListEntry);
     };
+    auto select = [&](int number) { exclude_number = (number + kExclusions) % kExclusions; };
 
     for (;;) {
-        show(palette::kFocused);
+        show(exclude_number, palette::kFocused);
         const Key key = kit.get_ch();
         if (key.code == pckey::kEsc) break;
         if (key.extended) {
             if (key.code == pckey::kUp || key.code == pckey::kDown) {
-                show(palette::kListEntry);
+                show(exclude_number, palette::kListEntry);
                 select(exclude_number + (key.code == pckey::kDown ? 1 : -1));
+            } else if (key.code == pckey::kDelete) {
+                take_out(list, exclude_number);
+                show_below();
+            } else if (key.code == pckey::kInsert) {
+                open_up(list, exclude_number);
+                show_below();
             }
             continue;  // any other extended key does nothing
         }
         std::string& entry = list[static_cast<std::size_t>(exclude_number)];
-        kit.getstr(entry, palette::kEditFg, palette::kEditBg, menu_x, menu_y, width, key);
+        kit.getstr(entry, palette::kEditFg, palette::kEditBg, kEntryColumn, kFirstRow + exclude_number, width, key);
         upper_ascii(entry);
-        show(palette::kListEntry);
+        show(exclude_number, palette::kListEntry);
         select(exclude_number + 1);
     }
     kit.close_box(box);
